The tests that page through the visible list repeat the same steps. Three of them spell out the same loop to build the expected "n0", "n1", … ids, and the "n" naming rule is written once more where the numbered posts are stored. Several also repeat the pair of calls that reports a loaded row as coming into view and then waits for the store. This hides what each test is about, and a change to the naming rule has to be made in several places. State each of these once, with every row, list size and check unchanged.

The numbered library is described in more than one place. `storeNumbered` gives post number `n` the id `"n%1"`, and three tests build the same strings again in a local `expected` list before comparing it with `ids(s.bookmarks())`. One of these loops runs to 300 and two run to 450. Apart from that bound, the loops are identical. Nothing connects them to `storeNumbered` except that the same literal is typed in each.

The second repetition is a pair of calls: `s.loadMoreIfNeeded(...)` on some loaded row, followed by `settle()`. Together they mean one thing, that a row comes into view and whatever it asked for has had time to arrive. Written as two lines each time, the pair takes as much space as the checks around it, and the row number, which is the interesting part, sits inside nested brackets. Forgetting the second line would also be easy, and the size check after it would then probably look at the list too early.

I want both facts to live beside `storeNumbered` in the `VisibleListTest` fixture, because that is where the naming rule starts. `numberedIds(count)` returns the ids from "n0" to the last one, and `storeNumbered` takes its ids from it as well. The stored posts and the expected list then share one definition. If I only moved the three loops into a function and left the literal in `storeNumbered`, the rule would still exist twice.

For the paging step I add `bringIntoView(row)`, which looks up the row in the state's current list, calls `loadMoreIfNeeded` with it and settles. It takes a row number rather than a `Bookmark`, since nearly all of these call sites index the list directly. The one that uses `last()` can pass `s.bookmarks().size() - 1`, which names the same row. The helper goes through the fixture's `state`, which is the object that the local reference `s` refers to in these tests.

I considered going further, with one helper that brings a row into view and also checks the resulting size. I decide against it. Some places use `ASSERT_EQ` because later lines index into the grown list, while others use `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could index past the end of a short list. Keeping the size checks in the test bodies preserves that difference, and a failure still points at the line of the test that expected the size.

Not every call of `loadMoreIfNeeded` fits the helper. In the test of pages that may be dropped, a page is requested while a reload is still on its way, and waiting straight after the request would change the order of events being tested. Such calls keep their explicit form. The helper is meant for the case where the wait follows at once, and its comment says that it waits, so a reader can tell when it is the wrong tool.

Take `numberedIds(300)` as an example. The present loop starts with an empty list and appends "n0", "n1" and so on up to "n299", which gives 300 entries. The new function runs the same loop with `count` equal to 300 and returns the same 300 strings in the same order. In `storeNumbered(300)`, post 7 gets the id "n7", the age of 7 minutes and the text "post 7" both before and after, because only the source of the id differs.

For the paging step, take row 129 of a list of 150. Today the test passes `s.bookmarks()[129]` to `loadMoreIfNeeded` and settles, and the comment beside it notes that the row lies before the last twenty. `bringIntoView(129)` passes the same element of the same list and then settles, so again no page should arrive and the size stays 150. With row 299 of a list of 300 out of 450 matches, the request is made just as it is now, and the next 150 rows arrive.

Indexing carries the same risk as before. `bookmarks()` returns a const reference, so `[row]` neither detaches the list nor copies the post, which matters in the test that compares `constData()` with the pointer `rows` taken earlier. A row beyond the loaded list would be as wrong in the helper as it is in the direct call. The row numbers do not change, so no new guard is needed.

This touches only test code, so the existing cases are what has to hold. The full order of ids after paging to 300 and to 450, the retry from row 298 once the table is readable again, and the unchanged row storage all keep their checks. I add no separate test for the helpers: a reversed id order from `numberedIds` would reach the stored posts as well, so the three comparisons would still pass, but `TheCountsOfEverySwitchFollowTheLibrary` expects the literal rows "n2", "n5", "n7" in that order and would fail.

@@ -33,10 +33,28 @@
     // Posts "n0" (newest) to "n<count-1>", each with the text "post <n>".
     void storeNumbered(int count)
     {
+        const QStringList postIds = numberedIds(count);
         QList<Bookmark> posts;
         for (int n = 0; n < count; ++n)
-            posts.append(post(QStringLiteral("n%1").arg(n), n, QStringLiteral("post %1").arg(n)));
+            posts.append(post(postIds[n], n, QStringLiteral("post %1").arg(n)));
         store(posts);
+    }
+
+    // The ids of the posts of storeNumbered(count), newest first.
+    static QStringList numberedIds(int count)
+    {
+        QStringList result;
+        for (int n = 0; n < count; ++n)
+            result.append(QStringLiteral("n%1").arg(n));
+        return result;
+    }
+
+    // Tells the state that the loaded row `row` came into view, and waits for the page it asks for,
+    // if it asks for one.
+    void bringIntoView(qsizetype row)
+    {
+        state->loadMoreIfNeeded(state->bookmarks()[row]);
+        settle();
     }
 };
 
@@ -269,8 +287,7 @@
     AppStateRoot& s = makeStateWithStore();
     storeNumbered(300);
     await(s.reload());
-    s.loadMoreIfNeeded(s.bookmarks().last());
-    settle();
+    bringIntoView(s.bookmarks().size() - 1);
     ASSERT_EQ(s.bookmarks().size(), 300);
     s.posts().selectAllVisible();
     ASSERT_EQ(s.selectedIds().size(), 300);
@@ -329,8 +346,7 @@
     EXPECT_EQ(s.totalMatching(), 300);
     QSignalSpy appended(&s, &AppState::bookmarksAppended);
 
-    s.loadMoreIfNeeded(s.bookmarks()[129]);   // before the last twenty rows
-    settle();
+    bringIntoView(129);   // before the last twenty rows
     EXPECT_EQ(s.bookmarks().size(), 150);
 
     Bookmark notLoaded = post("elsewhere", 0);
@@ -344,14 +360,10 @@
     settle();
     ASSERT_EQ(s.bookmarks().size(), 300);
     EXPECT_EQ(appended.count(), 1);
-    QStringList expected;
-    for (int n = 0; n < 300; ++n)
-        expected.append(QStringLiteral("n%1").arg(n));
-    EXPECT_EQ(ids(s.bookmarks()), expected);
+    EXPECT_EQ(ids(s.bookmarks()), numberedIds(300));
 
     // Everything matching is loaded: nothing more is asked for.
-    s.loadMoreIfNeeded(s.bookmarks()[299]);
-    settle();
+    bringIntoView(299);
     EXPECT_EQ(s.bookmarks().size(), 300);
     EXPECT_EQ(s.totalMatching(), 300);
 }
@@ -385,17 +397,12 @@
 
     // The next page's read fails: nothing is added, and the next row asks again once it is readable.
     sql(QStringLiteral("ALTER TABLE bookmark RENAME TO bookmark_elsewhere"));
-    s.loadMoreIfNeeded(s.bookmarks()[299]);
-    settle();
+    bringIntoView(299);
     EXPECT_EQ(s.bookmarks().size(), 300);
     sql(QStringLiteral("ALTER TABLE bookmark_elsewhere RENAME TO bookmark"));
-    s.loadMoreIfNeeded(s.bookmarks()[298]);
-    settle();
+    bringIntoView(298);
     ASSERT_EQ(s.bookmarks().size(), 450);
-    QStringList expected;
-    for (int n = 0; n < 450; ++n)
-        expected.append(QStringLiteral("n%1").arg(n));
-    EXPECT_EQ(ids(s.bookmarks()), expected);
+    EXPECT_EQ(ids(s.bookmarks()), numberedIds(450));
 }
 
 // A list that more posts match than it holds takes room for every row it can grow to a moment after
@@ -416,17 +423,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return wanted.count() == 1; }, 5000));
     EXPECT_GE(s.bookmarks().capacity(), 450);
     const Bookmark* rows = s.bookmarks().constData();
-    s.loadMoreIfNeeded(s.bookmarks()[149]);
-    settle();
+    bringIntoView(149);
     ASSERT_EQ(s.bookmarks().size(), 300);
-    s.loadMoreIfNeeded(s.bookmarks()[299]);
-    settle();
+    bringIntoView(299);
     ASSERT_EQ(s.bookmarks().size(), 450);
     EXPECT_EQ(s.bookmarks().constData(), rows);
-    QStringList expected;
-    for (int n = 0; n < 450; ++n)
-        expected.append(QStringLiteral("n%1").arg(n));
-    EXPECT_EQ(ids(s.bookmarks()), expected);
+    EXPECT_EQ(ids(s.bookmarks()), numberedIds(450));
     QTest::qWait(250);
     EXPECT_EQ(wanted.count(), 1);
 
@@ -457,8 +459,7 @@
     // A new subcategory changes the scope's query without a reload (adding a category reloads
     // nothing): the list on screen still takes its next pages.
     s.setCategories({design[0], cat("ui", "UI", 0, QStringLiteral("design"))});
-    s.loadMoreIfNeeded(s.bookmarks()[140]);
-    settle();
+    bringIntoView(140);
     ASSERT_EQ(s.bookmarks().size(), 300);
 
     // A page asked for while a reload of the same query is on its way no longer fits after it: the
